While a page or an image downloads, the whole window is repainted for every single piece of data that arrives. A large file on a fast connection brings many hundreds of pieces, so the run spends time on repaints that nobody can tell apart, and the transfer waits for each of them. Repaints during a transfer should come only as often as the eye can follow. The progress bar's value must still follow every report, a body that reaches its announced size must still be painted at once, and each new stage must still show its label immediately.

IdHTTP1Work is the hot path of a run. The client's OnWork event is wired straight to it, and the client blocks while it works, so whatever this function does happens between two reads from the network. Today it does two things for every report: it sets ProgressBar1 to the scaled count, and then it calls repaintNow without any condition. The first is cheap. The second probably paints the whole window, with its ten slot rows and the log, and its cost has nothing to do with how much data has just arrived.

An example shows the proportion. Suppose a body of 10 MiB arrives in pieces of 16 KiB. That makes 640 reports, and so 640 calls of repaintNow under the present lines. If the network could deliver the body in 400 ms, the display would have to finish a repaint in well under a millisecond to avoid holding the transfer back. A screen shows only a fraction of those pictures anyway.

I want to limit the repaints by time. After a repaint, 40 ms must pass before arriving data may cause another one, which gives at most 25 a second. For the same body over 400 ms, that means no more than about ten paced repaints plus the one at the end, instead of 640. The pause starts when repaintNow returns, not when it is called. On a slow display, where one repaint takes 30 ms, the transfer therefore still gets its 40 ms in between.

The obvious alternative is to repaint only when the bar has moved by a visible step, such as one percent. That needs no clock, but it fails where the bar does not move at all, for example when the server announces no size. The window would then get no repaint for the whole body, and if another window had covered it, it could stay blank until the end. A time limit keeps the window alive in that case too. It also avoids a burst of a hundred repaints for a body that is through in a moment.

The value of ProgressBar1 is a separate matter, and I leave it alone. setValue still runs for every report with the same scaled and capped number, so anyone who reads the bar after a call of IdHTTP1Work gets what they get today. QProgressBar also redraws itself from setValue when its own look has changed enough, so the bar keeps moving smoothly between two repaints of the window.

The end of a body deserves an exception. After the last piece, the run may wait a long time for the next answer from a server, and during that wait no report arrives to bring a skipped repaint. So when scaled equals ProgressBar1->maximum(), the window is painted at once, whatever the pause says. The comparison is sound because value and maximum share the shift chosen in IdHTTP1WorkBegin. A small image that arrives in one piece is thus painted once, as now. An image of 50 KB in four quick pieces can come down from four repaints to one.

Two cases remain in which the picture can lag. A body without an announced size probably never meets the maximum, so its last pieces may go unpainted until something else paints the window. The same holds if a server stalls just after the first pieces of a body. What the window then lacks is at most what arrived within 40 ms of the last repaint, and the next report after the pause, or the next stage, makes up for it. I accept that for a progress display.

The start of a stage is different from arriving data. Both the page stage in StartClick and imageStage set the label, empty ProgressBar1 and call repaintNow, and that repaint must stay unconditional, because the label tells what the run is doing while it connects. It should also start the pause, since otherwise the first piece could repaint a window that has just been painted. The two places hold the same three calls, so I put them into one helper, startStage, and neither place can then forget the pause.

The time of the last repaint has to live somewhere between calls. A member of TF_main would be the natural home, but the header can stay as it is if a small class in this file's unnamed namespace holds a QElapsedTimer. The program keeps one main window, F_main, so one shared object is enough. If a test creates several windows, the worst outcome is that a first report within 40 ms of another window's repaint is not painted. Before any repaint the timer is invalid, and I check isValid first, so a report that comes before any repaint always paints.

The other calls keep their order. In startStage the label comes first, then the empty bar, then the repaint, exactly as in the two places today, and HTMLDownLoad or ImgDownLoad follows as before. repaintNow itself does not change, so other code that calls it directly still gets an immediate repaint. I still have to check whether repaintNow also handles pending events. If it does, those are handled up to 25 times a second during a transfer, which is often enough.

A test can pin this down with a subclass that overrides repaintNow and counts the calls. After IdHTTP1WorkBegin(1000), a quick series of IdHTTP1Work calls from 1 to 999 should leave the bar at 999 with far fewer than 999 repaints, and a final call with 1000 should add exactly one. A second test should wait longer than the pause between two reports below the maximum and expect the later one to paint. The bar's value should be checked after every call, because that is the part that must not become coarser.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -13,6 +14,43 @@
 #include "shell/app_paths.h"
 #include "shell/log_file.h"
 #include "ui/main.h"
+
+namespace {
+
+// Spaces out the repaints that arriving data asks for. A body comes in many small pieces and the
+// client waits while the window is painted, so a repaint for each piece would slow the transfer.
+class RepaintPacer {
+public:
+    // Paints at once. The pause is counted from the end of the repaint, so that a slow display
+    // still leaves the transfer its full share of the time.
+    void paintNow(TF_main& window) {
+        window.repaintNow();
+        m_sinceLast.start();
+    }
+
+    // Paints unless the last repaint made here is less than the pause ago.
+    void paintIfDue(TF_main& window) {
+        if (m_sinceLast.isValid() && m_sinceLast.elapsed() < kPauseMs) return;
+        paintNow(window);
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 40;  // at most 25 repaints a second
+    QElapsedTimer m_sinceLast;              // invalid until the first repaint
+};
+
+// One is enough: the program has one main window, and its runs stay on the window's thread.
+RepaintPacer repaintPacer;
+
+// Shows the label of a new stage with an empty transfer bar. Always painted, since the run may
+// wait for the server right after it.
+void startStage(TF_main& window, const QString& label) {
+    window.setStageLabel(label);
+    window.ProgressBar1->setValue(0);
+    repaintPacer.paintNow(window);
+}
+
+}  // namespace
 
 void TF_main::StartClick() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -44,9 +82,7 @@
             ProgressBar2->setMaximum(stages);
             for (int num = 1; num <= kSlotCount; ++num) {
                 if (!mainSwitch(num)->isChecked()) continue;
-                setStageLabel(QStringLiteral("[%1]HTMLダウンロード").arg(num));
-                ProgressBar1->setValue(0);
-                repaintNow();
+                startStage(*this, QStringLiteral("[%1]HTMLダウンロード").arg(num));
                 const bool saved = HTMLDownLoad(num);
                 ProgressBar2->setValue(ProgressBar2->value() + 1);
                 // Images are fetched only for a page that was saved. Otherwise their step is left
@@ -71,9 +107,7 @@
 }
 
 void TF_main::imageStage(int num) {
-    setStageLabel(QStringLiteral("[%1]Imageダウンロード").arg(num));
-    ProgressBar1->setValue(0);
-    repaintNow();
+    startStage(*this, QStringLiteral("[%1]Imageダウンロード").arg(num));
     ImgDownLoad(num);
     ProgressBar2->setValue(ProgressBar2->value() + 1);
 }
@@ -97,7 +131,13 @@
     // keeps the cast in range if the count outgrows the announced size.
     const qint64 scaled = AWorkCount >> m_progressShift;
     ProgressBar1->setValue(static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max())));
-    repaintNow();
+    // The value follows every report, the repaint of the window only the pacer. A body that has
+    // reached its announced size is painted at once: no further report may come for a while.
+    if (scaled == ProgressBar1->maximum()) {
+        repaintPacer.paintNow(*this);
+    } else {
+        repaintPacer.paintIfDue(*this);
+    }
 }
 
 void TF_main::IdHTTP1Status(const QString& AStatusText) { appendLog(AStatusText); }
